An Od.ini re-saved as UTF-16 or UTF-32 without a byte-order mark is read as UTF-8, so none of its settings are found and the program starts with defaults. Such a file should load normally when it begins directly with a version section's tag.

DecodeFileText picks the encoding from a byte-order mark alone, and without a mark it decodes everything as UTF-8. Some editors and scripts write UTF-16 with no mark. In such a file every ASCII character comes with a zero byte, and those zero bytes are valid UTF-8 characters, so the decoded text is full of U+0000. No tag name matches then, and every setting falls back to its default although the file is intact.

The settings format gives a reliable clue. The content is version sections, so a file normally begins with "<v", and the zero bytes around these two characters tell the width and byte order. I check both characters and not just the "<", because one stray zero byte after the "<" of a UTF-8 file should not turn the whole file into UTF-16. Counting zero bytes across the content would be a looser guess for no clear gain. A file that starts with a blank line or a space does not match and is still decoded as UTF-8. The check belongs only in the last branch, so content with a mark is decoded exactly as before.

Take a file that starts with the bytes 3C 00 76 00 65 00 72 00 and stores a tab_width of 3. Today the text starts with "<", U+0000, "v", U+0000, no section is found, and tab_width ends up as 8. With the new check the text starts with "<ver" and tab_width is 3. If the same file has lost its last byte, the UTF-16 conversion should fail and give an empty string. An empty text would look like an empty file with nothing unread, and Save could then replace it without keeping a copy. For that reason an empty result falls back to UTF-8, which gives the same text as today.

Callers will notice that such a file probably no longer shows up in GetUnreadParts, so Save writes it back as UTF-8 without first keeping a copy. That already seems to be the case for UTF-16 files with a mark. Tests should load the same settings through FromBytes in all four unmarked forms and expect the stored values and no unread parts. One more test should cut a UTF-16 file to an odd length and expect unread parts to be reported.

@@ -92,8 +92,26 @@
     }
 };
 
-// A byte-order mark selects UTF-8, UTF-16 or UTF-32, UTF-8 otherwise. Content that cannot be decoded
-// gives an empty text. LF, CR LF and CR alone end a line.
+// Content without a byte-order mark is UTF-8 unless the zero bytes around its opening "<v" show
+// UTF-16 or UTF-32. When that decoding fails it is taken as UTF-8 after all, so that a damaged file
+// does not pass for an empty one.
+wxString DecodeUnmarked(const std::string& bytes)
+{
+    auto decode = [&bytes](const wxMBConv& conv) { return wxString(bytes.data(), conv, bytes.size()); };
+    wxString text;
+    if (HasPrefix(bytes, {'<', 0, 'v', 0}))
+        text = decode(wxMBConvUTF16LE());
+    else if (HasPrefix(bytes, {0, '<', 0, 'v'}))
+        text = decode(wxMBConvUTF16BE());
+    else if (HasPrefix(bytes, {'<', 0, 0, 0, 'v', 0, 0, 0}))
+        text = decode(wxMBConvUTF32LE());
+    else if (HasPrefix(bytes, {0, 0, 0, '<', 0, 0, 0, 'v'}))
+        text = decode(wxMBConvUTF32BE());
+    return text.empty() ? decode(Utf8Conv()) : text;
+}
+
+// A byte-order mark selects UTF-8, UTF-16 or UTF-32, DecodeUnmarked decides otherwise. Marked content
+// that cannot be decoded gives an empty text. LF, CR LF and CR alone end a line.
 DecodedText DecodeFileText(const std::string& bytes)
 {
     auto decode = [&bytes](size_t skip, const wxMBConv& conv) {
@@ -111,7 +129,7 @@
     else if (HasPrefix(bytes, {0xFE, 0xFF}))
         text = decode(2, wxMBConvUTF16BE());
     else
-        text = decode(0, Utf8Conv());
+        text = DecodeUnmarked(bytes);
 
     DecodedText decoded;
     decoded.text.reserve(text.length());
